The directory write plan takes a cell's lines almost as typed. Text such as "abc" in an integer attribute is planned for writing, although the directory cannot store it. A cell that repeats a line asks for the same value twice. Two records of one user that list the same values in a different order are skipped as disagreeing.

Integer values should be planned in plain decimal form, and an edit whose value is not a 32-bit integer should be skipped with a reason that quotes the value. Repeated values should count once, and value order should not make a conflict. The kMaxValues limit should still count lines as typed.

The plan is what the user confirms before anything reaches the directory, so an edit that cannot succeed should be in the skipped list with a reason, not in the listing. Today `Collect` splits the cell with `SplitValues`, passes the result to `ValuesProblem`, and then uses those same strings as the attribute's values. `ValuesProblem` receives the list alone and has no idea which attribute the values are for.

That matters for integers. `AttributeProblem` lets two syntaxes through, `tdsText` and `tdsInteger`, and nothing in `Collect` treats them differently afterwards. If an integer attribute's cell holds "abc", the problem stays empty after the values check, and with a known user the edit goes to the collector. The listing then promises a write that the server would probably refuse.

Spelling is a milder form of the same gap. "+5", "05" and " 5 " all mean five, but LDAP's integer syntax has one form for it, "5". I could refuse the other spellings, but the meaning is clear and the user would only have to retype the number. I prefer to convert them. The listing is built from the plan, so the user confirms the converted number and not the typed one.

The attribute table describes `tdsInteger` as a 32-bit integer, which settles the range. 2147483647 is accepted and 2147483648 is not. I want different reasons for "not a number" and "too large", because the user fixes them differently. A regular expression first establishes that the trimmed text is an optional sign followed by digits, so when `toInt` then fails, the only cause left is the range.

Both reasons quote the offending value, because a cell may have several lines and the user needs to know which one is wrong. The quoting goes through `TDirectoryWritePlan::Shown`, like the login in `UserDn`, so an odd value cannot break the skip line apart. The size limits run first, so the quoted text is no longer than a value that the listing could show anyway.

The second gap is repeated lines. An LDAP attribute holds a set of values, and a replace request that names one value twice is normally refused. `SplitValues` turns "a\r\na" into two equal strings, and both reach the plan today. `QStringList::removeDuplicates` keeps the first of each and leaves the order alone, which is what I need. It has to run after the integers are converted, so that "5" and "05" in one cell become a single "5".

I compare text exactly. Many directory attributes ignore case, but the table does not say which ones do, and merging "Sales" with "sales" on a guess could lose a spelling that somebody wants. Only strings that are equal character for character merge.

The merging should not go into `SplitValues`. It is a public function that promises one value per non-empty line, and `kMaxValues` is checked against its result. If merging came first, a cell of 257 equal lines, which is skipped today, would shrink to one value and start being written. So a new helper, `WantedValues`, splits the cell, checks the limits on the lines as typed, converts integers, and merges last. It returns the values or fills in the problem, the same shape as `UserDn`.

The third gap is in the collector. `Add` compares `known.Values != Values`, which is a comparison of lists. Suppose r1 holds "a\nb" and r2 holds "b\na" for the same attribute of one user. The lists differ, the conflict key is stored, and `DropConflicts` skips both records for having different values, although they ask for the same set. With the new lines both sorted copies are "a", "b", so the plan has one attribute with the values in r1's order and with r1 and r2 as its records. If r2 holds "b\nc" instead, the copies differ and both records are skipped with the same reason as now.

To compare that way the collector needs a sorted copy beside the values to write, and `TAttribute` in the plan has no room for one. I don't want to sort the planned values themselves, because the listing would then show an order nobody typed. The collector already keeps two side tables, `FConflicts` and `FFields`, keyed by strings joined with a line feed, and a third would make it harder to follow. I would rather let it hold its own entries until every edit is in: the values, their sorted form, the source records with their fields, and a flag for disagreement.

`Finish` then replaces `DropConflicts`. It walks the objects and attributes in the order they were first seen, sends the disputed ones to `Skipped`, one line per source, and builds plan objects from the rest. An object with no attribute left is not added, so there is nothing to erase afterwards. Since both versions walk in first-seen order, the objects, attributes and conflict lines keep their order. `Dn` still keeps its first spelling, and the sentence about differing values stays word for word.

One effect is worth knowing. The values are checked before the user is looked up, so an edit with a bad integer on a record without a login is now reported for the integer, where today the reason is the missing login. That agrees with the rule already stated in `Collect`, that the earlier problem is reported first. An integer cell with no values passes the conversion untouched, so clearing such an attribute works as before.

Callers need no change. The write-back and the report take the plan through `Collect`, `AttributeCount` and `SkippedText`, and none of those signatures move. What callers can notice is the content: some edits move to the skipped text, some former conflicts become writable, and integers and repeated values arrive cleaned up.

Tests should pin an integer attribute with "abc" and with 2147483648 as skipped, each with its own reason, and " +05 " as planned with the value "5". A cell of "a\r\na" should give one value, while 257 equal lines should still be skipped. For the collector, two records with swapped lines should give one attribute naming both records, and two that really differ should give two skip lines and no object when nothing else is asked of that user.

@@ -2,9 +2,11 @@
  * Turns the cache's pending edits into a plan. Collect walks each changed record's fields in index
  * order and keeps those with the "ad_" prefix. It checks the attribute, then the values, then the
  * user's directory object, and either records the first problem in Skipped or passes the edit to a
- * TCollector. The collector merges edits by object and attribute, and DropConflicts removes
- * attributes whose records disagree, along with any objects left empty. Text, SkippedText, Shown
- * and Escaped render the plan, spelling out control and direction characters.
+ * TCollector. On the way integers are brought to plain decimal form and repeated values merged.
+ * The collector merges edits by object and attribute, whatever order their values are in, and
+ * Finish puts the attributes whose records agree into the plan and the others into Skipped.
+ * Text, SkippedText, Shown and Escaped render the plan, spelling out control and direction
+ * characters.
  */
 #include "navigator/TDirectoryWritePlan.h"
 
@@ -15,9 +17,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,8 @@
     // object's name is what the writes are aimed by, never a value to write.
     if (Attribute->Name == QLatin1String("ou") || Attribute->Name == QLatin1String("distinguishedName"))
         return QStringLiteral("значение составлено программой из имени объекта и не записывается");
-    // Only the text and integer syntaxes pass this check.
+    // Only the text and integer syntaxes pass this check. What an integer's cell holds is checked
+    // later, with its values.
     if (Attribute->Syntax != tdsText && Attribute->Syntax != tdsInteger)
         return QStringLiteral("значение атрибута показывается в преобразованном виде и не записывается");
     return {};
@@ -63,6 +67,43 @@
     return {};
 }
 
+// Brings the values of an integer attribute to the form the directory stores: decimal
+// digits with no spaces, plus sign or leading zeros. Returns why a value is not such
+// a number, or empty when all of them are.
+QString NormalizeIntegers(QStringList &Values)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    for (QString &value : Values) {
+        const QString number = value.trimmed();
+        if (!decimal.match(number).hasMatch())
+            return QStringLiteral("значение %1 не является целым числом").arg(TDirectoryWritePlan::Shown(value));
+        // The text is a whole number by now, so toInt fails only when it is out of range.
+        bool fits = false;
+        const int parsed = number.toInt(&fits);
+        if (!fits)
+            return QStringLiteral("число %1 не помещается в 32 бита").arg(TDirectoryWritePlan::Shown(value));
+        value = QString::number(parsed);
+    }
+    return {};
+}
+
+// The cell's values as the attribute is to get them, or empty with the reason. No values
+// and no reason: the attribute is cleared.
+QStringList WantedValues(const TDirectoryAttribute &Attribute, const QString &Cell, QString &Problem)
+{
+    QStringList values = TDirectoryWritePlan::SplitValues(Cell);
+    // The limits apply to the lines as typed, before equal ones are merged.
+    Problem = ValuesProblem(values);
+    if (Problem.isEmpty() && Attribute.Syntax == tdsInteger)
+        Problem = NormalizeIntegers(values);
+    if (!Problem.isEmpty())
+        return {};
+    // An attribute holds a set, so a value is asked for once. Text is compared exactly, because
+    // the attribute table does not say which attributes ignore case.
+    values.removeDuplicates();
+    return values;
+}
+
 // The object of the record's user, or empty with the reason.
 QString UserDn(const TDBRecordCache &Cache, const TDBRecord &Record, const THostDirectorySource *Directory,
                QString &Problem)
@@ -89,8 +130,9 @@
     return dn;
 }
 
-// Collects attributes by object; two records of one user asking for different
-// values of one attribute leave it out altogether (which one is meant is unknown).
+// Collects the wanted values by object and attribute, and fills the plan when all edits
+// are in. Two records of one user asking for different values of one attribute leave it
+// out altogether (which one is meant is unknown).
 class TCollector
 {
 public:
@@ -104,60 +146,81 @@
         const QString objectKey = Dn.toLower();
         auto object = FObjects.constFind(objectKey);
         if (object == FObjects.constEnd()) {
-            // FObjects maps each key to its index in Plan.Objects. Add only appends, so the stored
+            // FObjects maps each key to its index in FWanted. Add only appends, so the stored
             // indices stay valid.
-            object = FObjects.insert(objectKey, int(FPlan.Objects.size()));
-            FPlan.Objects.push_back({Dn, {}});
-        }
-        std::vector<TDirectoryWritePlan::TAttribute> &attributes = FPlan.Objects[size_t(*object)].Attributes;
-        for (TDirectoryWritePlan::TAttribute &known : attributes) {
+            object = FObjects.insert(objectKey, int(FWanted.size()));
+            FWanted.push_back({Dn, {}});
+        }
+        // The directory keeps no order of values, so "a", "b" and "b", "a" ask for the same. The
+        // sorted copies are compared, and the values to write stay in the order of the cell.
+        QStringList valueSet = Values;
+        valueSet.sort();
+        std::vector<TWanted> &attributes = FWanted[size_t(*object)].Attributes;
+        for (TWanted &known : attributes) {
             // Names come from the attribute table's spelling, so two fields that resolve to one
             // attribute meet here.
             if (known.Name != Attribute)
                 continue;
-            // A conflict is only noted here, and every record is still collected. DropConflicts
-            // can then skip them all. For example, r1 asking "a" and r2 asking "b" for one user's
-            // mail skips both.
-            if (known.Values != Values)
-                FConflicts.insert(objectKey + QLatin1Char('\n') + Attribute);
-            known.Records << Record;
-            // The field name is kept for each record and attribute pair, for the skip line that a
-            // conflict may need.
-            FFields.insert(Record + QLatin1Char('\n') + Attribute, Field);
+            // A conflict is only noted here, and every record is still collected. Finish can then
+            // skip them all. For example, r1 asking "a" and r2 asking "b" for one user's mail
+            // skips both.
+            if (known.ValueSet != valueSet)
+                known.Disputed = true;
+            known.Sources.push_back({Record, Field});
             return;
         }
-        attributes.push_back({Attribute, Values, {Record}});
-        FFields.insert(Record + QLatin1Char('\n') + Attribute, Field);
-    }
-
-    void DropConflicts()
-    {
-        for (TDirectoryWritePlan::TObject &object : FPlan.Objects) {
-            auto &attributes = object.Attributes;
-            for (auto it = attributes.begin(); it != attributes.end();) {
-                // The key is rebuilt from the kept DN spelling. Lowercasing makes it equal the key
-                // that Add stored.
-                if (!FConflicts.contains(object.Dn.toLower() + QLatin1Char('\n') + it->Name)) {
-                    ++it;
+        attributes.push_back({Attribute, Values, valueSet, {{Record, Field}}});
+    }
+
+    // Fills the plan from what was collected; called once, after the last Add.
+    void Finish()
+    {
+        for (const TWantedObject &object : FWanted) {
+            TDirectoryWritePlan::TObject planned{object.Dn, {}};
+            for (const TWanted &wanted : object.Attributes) {
+                if (wanted.Disputed) {
+                    for (const TSource &source : wanted.Sources)
+                        FPlan.Skipped.push_back({source.Record, source.Field,
+                                                 QStringLiteral("у записей одного пользователя разные значения")});
                     continue;
                 }
-                for (const QString &record : it->Records)
-                    FPlan.Skipped.push_back({record, FFields.value(record + QLatin1Char('\n') + it->Name),
-                                             QStringLiteral("у записей одного пользователя разные значения")});
-                // erase returns the next element, so the iterator is not advanced in this case.
-                it = attributes.erase(it);
+                QStringList records;
+                for (const TSource &source : wanted.Sources)
+                    records << source.Record;
+                planned.Attributes.push_back({wanted.Name, wanted.Values, records});
             }
-        }
-        // Objects whose attributes all conflicted leave the plan, so IsEmpty reflects only
-        // writable edits.
-        std::erase_if(FPlan.Objects, [](const TDirectoryWritePlan::TObject &o) { return o.Attributes.empty(); });
+            // Objects whose attributes all conflicted stay out of the plan, so IsEmpty reflects
+            // only writable edits.
+            if (!planned.Attributes.empty())
+                FPlan.Objects.push_back(std::move(planned));
+        }
     }
 
 private:
+    // The edit a value comes from.
+    struct TSource
+    {
+        QString Record;
+        QString Field;
+    };
+    // What the records ask of one attribute of one object.
+    struct TWanted
+    {
+        QString Name;
+        QStringList Values;   // in the order of the first record's cell; these are written
+        QStringList ValueSet; // the same values sorted, for comparing only
+        std::vector<TSource> Sources;
+        bool Disputed = false; // a later record asks for other values
+    };
+    struct TWantedObject
+    {
+        QString Dn;
+        std::vector<TWanted> Attributes;
+    };
+
     TDirectoryWritePlan &FPlan;
     QHash<QString, int> FObjects;
-    QSet<QString> FConflicts;
-    QHash<QString, QString> FFields;
+    std::vector<TWantedObject> FWanted;
 };
 
 } // namespace
@@ -184,9 +247,9 @@
             QString problem = AttributeProblem(attribute);
             // The user's object is looked up only after the attribute and its values pass. A
             // record without a login is therefore reported for the earlier problem first.
-            const QStringList values = SplitValues(record->Value(field));
+            QStringList values;
             if (problem.isEmpty())
-                problem = ValuesProblem(values);
+                values = WantedValues(*attribute, record->Value(field), problem);
             QString dn;
             if (problem.isEmpty())
                 dn = UserDn(Cache, *record, Directory, problem);
@@ -196,7 +259,7 @@
                 collector.Add(dn, attribute->Name, values, record->Name, name);
         }
     }
-    collector.DropConflicts();
+    collector.Finish();
     return plan;
 }
 
@@ -204,7 +267,8 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // Any form of line break splits, and empty lines are dropped. "a\r\n\r\nb" gives two values,
-    // and a blank cell gives none, which clears the attribute.
+    // and a blank cell gives none, which clears the attribute. Equal lines all stay here, since
+    // kMaxValues counts them before WantedValues merges them.
     return Value.split(lineBreak, Qt::SkipEmptyParts);
 }
 
